The rotation delta tests leave gaps that could hide a real fault. The file comment says ApplyRotationDelta replaces the rotation part, but the function multiplies on the right, so a matrix carrying some other rotation should keep it. Please pin that behaviour and correct the comment. The single-axis quaternion checks skip six components, and RotationOf has no direct check for combined angles. Also cover pitch at a quarter turn, yaw beyond half a turn, and the angle arguments when the new angles equal the old. Existing checks must stay, and the library must not change.

The file comment says that ApplyRotationDelta must replace the rotation part with the one given by the new roll, pitch and yaw. The contract in RotationDelta.h is narrower. The function returns m * R, where R turns the rotation of the old angles into that of the new ones. The result has exactly the rotation of the new angles only when m's own rotation is that of the old angles. In general, whatever sits to the left of the old rotation in m is kept.

This difference matters because a wrong implementation can satisfy the comment as it stands. Suppose the function ignored m's rotation, built a fresh one from the new angles and copied m's translation. For a matrix posed by its old angles, that gives the same answer as m * R. The existing inputs are probably all of that sort, so they would not separate the two. What is needed is an input whose matrix and angles disagree.

The simplest such input has all three angles at zero while the matrix is Pose(0, 0, kPi / 2, 1, -2, 3), and the new yaw is kPi / 2. The first row of the matrix is 0, -1, 0, 1, up to rounding. R is a quarter yaw, so m * R is a half turn with first row -1, 0, 0, 1, which is Pose(0, 0, kPi, 1, -2, 3). An implementation that rebuilds the rotation returns 0, -1, 0, 1 again and fails. One that computes R * m also fails, because it turns the translation (1, -2) into (2, 1). I put this case in a test of its own, since its expected values can be checked by hand.

That example turns only about z, and rotations about a single axis commute, so its rotation part says nothing about order. I therefore add a second test with a parent transform that has three nonzero angles and its own translation. The input is Multiply(parent, Pose(old)) and the expected result is Multiply(parent, Pose(new)). Both sides share the same left factor, so the translation also has to come out as the parent's placement of (1, -2, 3). I considered adding a parent to each entry of the cases table instead, but the angle variables are overwritten by the first call and would have to be reset. A separate test also makes a failure easier to read.

The quaternion checks have a simpler weakness. With a = 0.8, c is about 0.921 and s is about 0.389. For the roll quaternion, the present lines check w and x but neither y nor z, although the comment above them says that the other two components stay zero. A result of (0.921, 0.389, 0.5, 0.5), taken at full precision in w and x, would pass. For pitch, only y is checked, and for yaw, w is missing. I fill in roll.y, roll.z, pitch.w, pitch.x, pitch.z and yaw.w with the same 1e-15 tolerance, so that the comment is fully backed by checks.

Single axes cannot show whether the product order of Rz(yaw) * Ry(pitch) * Rx(roll) is right. For combined angles I compare RotationOf(EulerToQuaternion(...)) with the matrix that Pose builds from the axis rotations at zero translation. I prefer this to writing out expected quaternion components, because q and -q describe the same rotation and a table of components would fix a sign that the header does not promise. The header does promise a unit quaternion, so I check the squared length as well. The test also gives RotationOf a direct check, which helps to tell a conversion fault from a fault in the delta itself.

Two kinds of angle deserve explicit values. At a pitch of kPi / 2, roll and yaw turn about the same axis, so code that recovered angles from a matrix would be ambiguous there. This function is given its angles, so both reaching and leaving that pitch should work. A yaw above kPi is the other kind. For 3 * kPi / 2 the half angle is 3 * kPi / 4, whose cosine is negative, yet the matrix must still match.

I put the same two situations in the cases table for the delta. The yaw entry goes from 3.0 to 3.5, which crosses kPi. The loop already compares yaw with c.newYaw by EXPECT_EQ, so the entry also pins that 3.5 is written back as given rather than wrapped to a negative angle. The header says that the referenced angles are overwritten with the new angles, which supports this expectation.

The test with equal angles looks only at the returned matrix. The references should still hold 0.3, -0.2 and 1.1 afterwards, so I check them exactly. An early return for equal angles would pass, and rightly so. Writing back the angles of R, which are zero here, would fail.

The new matrix comparisons use 1e-14, the tolerance already used beside them. The entries are at most a few units in size and each is the result of a few multiplications, so rounding should stay below that. Nothing in the library has to change, because each expectation follows from the declared contracts. The file comment is reworded so that replacing the rotation is stated as the outcome for a matrix posed by the old angles, and not as the general rule.

@@ -1,7 +1,10 @@
 /*
- * Checks EulerToQuaternion on single-axis angles and ApplyRotationDelta on posed matrices.
- * ApplyRotationDelta must replace the rotation part with the one given by the new roll, pitch and
- * yaw, keep the translation, and write the new angles back into its angle arguments.
+ * Checks EulerToQuaternion on single-axis angles, RotationOf on combined angles, and
+ * ApplyRotationDelta on posed matrices.
+ * ApplyRotationDelta multiplies on the right by the turn from the old angles to the new ones. On a
+ * matrix posed by the old angles this replaces the rotation part with the one given by the new
+ * roll, pitch and yaw; any further transform on the left stays. It must also keep the translation
+ * and write the new angles back into its angle arguments.
  */
 #include "src/math/RotationDelta.h"
 #include "src/math/Transforms.h"
@@ -42,10 +45,32 @@
     const double c = std::cos(a / 2), s = std::sin(a / 2);
     EXPECT_NEAR(roll.w, c, 1e-15);
     EXPECT_NEAR(roll.x, s, 1e-15);
+    EXPECT_NEAR(roll.y, 0, 1e-15);
+    EXPECT_NEAR(roll.z, 0, 1e-15);
+    EXPECT_NEAR(pitch.w, c, 1e-15);
+    EXPECT_NEAR(pitch.x, 0, 1e-15);
     EXPECT_NEAR(pitch.y, s, 1e-15);
+    EXPECT_NEAR(pitch.z, 0, 1e-15);
+    EXPECT_NEAR(yaw.w, c, 1e-15);
     EXPECT_NEAR(yaw.z, s, 1e-15);
     EXPECT_NEAR(yaw.x, 0, 1e-15);
     EXPECT_NEAR(yaw.y, 0, 1e-15);
+}
+
+TEST(RotationDelta, RotationOfCombinedAnglesMatchesTheAxisRotations)
+{
+    const double angles[][3] = {
+        {0.3, -0.2, 1.1},
+        {-2.0, 0.7, 2.6},
+        {0.4, kPi / 2, -0.9},
+        {0, 0, 3 * kPi / 2},
+    };
+    for (const auto& a : angles) {
+        // Comparing matrices leaves the sign of the quaternion open: q and -q are one rotation.
+        const Quaternion q = EulerToQuaternion(a[0], a[1], a[2]);
+        EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1, 1e-14);
+        EXPECT_TRUE(MatricesNear(RotationOf(q), Pose(a[0], a[1], a[2], 0, 0, 0), 1e-14));
+    }
 }
 
 TEST(RotationDelta, SameAnglesKeepTheMatrix)
@@ -55,6 +80,10 @@
     // When the new angles equal the current ones, the matrix must come back unchanged to within
     // 1e-14.
     EXPECT_TRUE(MatricesNear(ApplyRotationDelta(roll, pitch, yaw, 0.3, -0.2, 1.1, m), m, 1e-14));
+    // The angle arguments still hold the same angles, not those of the empty turn.
+    EXPECT_EQ(roll, 0.3);
+    EXPECT_EQ(pitch, -0.2);
+    EXPECT_EQ(yaw, 1.1);
 }
 
 TEST(RotationDelta, IdentityTurnedToAQuarterYaw)
@@ -70,6 +99,16 @@
     EXPECT_EQ(pitch, 0.0);
 }
 
+TEST(RotationDelta, QuarterYawAddsToARotationOutsideTheAngles)
+{
+    // The angles say zero, but the matrix is already turned by a quarter yaw. The delta adds a
+    // second quarter to it instead of rebuilding the rotation from the new angles.
+    double roll = 0, pitch = 0, yaw = 0;
+    const Matrix4T r = ApplyRotationDelta(roll, pitch, yaw, 0, 0, kPi / 2,
+                                          Pose(0, 0, kPi / 2, 1, -2, 3));
+    EXPECT_TRUE(MatricesNear(r, Pose(0, 0, kPi, 1, -2, 3), 1e-14));
+}
+
 TEST(RotationDelta, ReplacesTheRotationAndKeepsTheTranslation)
 {
     struct Case
@@ -80,6 +119,11 @@
         {0, 0.1, 0.5, 0, 0.4, -0.5},
         {0.2, -0.3, 2.0, -0.1, 0.3, -2.5},
         {0, 0, 0, 0.5, 0.5, 0.5},
+        // To and from a quarter pitch, where roll and yaw turn about the same axis.
+        {0.3, 0.2, -0.4, 0.3, kPi / 2, -0.4},
+        {0.3, kPi / 2, -0.4, -0.6, -0.1, 0.8},
+        // A yaw beyond half a turn is written back as given, not wrapped.
+        {0, 0, 3.0, 0, 0, 3.5},
     };
     for (const auto& c : cases) {
         double roll = c.roll, pitch = c.pitch, yaw = c.yaw;
@@ -94,4 +138,14 @@
     }
 }
 
+TEST(RotationDelta, ParentTransformStaysOnTheLeft)
+{
+    // The angles describe the pose inside the parent's frame, so only that pose may change.
+    const Matrix4T parent = Pose(0.7, -0.4, 0.9, -3, 2, 5);
+    double roll = 0.2, pitch = -0.3, yaw = 2.0;
+    const Matrix4T m = Multiply(parent, Pose(roll, pitch, yaw, 1, -2, 3));
+    const Matrix4T r = ApplyRotationDelta(roll, pitch, yaw, -0.1, 0.3, -2.5, m);
+    EXPECT_TRUE(MatricesNear(r, Multiply(parent, Pose(-0.1, 0.3, -2.5, 1, -2, 3)), 1e-14));
+}
+
 } // namespace
